When a check on the misfit verdict fails in these tests, the output says very little. The peak is a scoped enum without a readable name, and nothing shows the score term, the number of missed peaks or the figures behind the verdict. A failure of the empty-input or not-a-number case also appears under the name of the neighbouring-peaks test. Each failed check should state in words which peak was expected and which was judged, with the verdict's figures, and those two cases should be reported under a fitting name. What is checked must stay the same.

The tests compare fields of a `GradeMisfit` with bare `EXPECT_EQ` calls. In the table test, `m.peak` is compared with `r.named` and `m.scoreTerm` with 0 or 1, and the only context is the `SCOPED_TRACE(r.what)` line. That trace tells which row failed, but not how the judgement came out.

The comparison on `m.peak` is the weakest one. `MissedPeak` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. Take a row that expects `MissedPeak::G2` and gets `MissedPeak::None`. Under the present lines the reader sees the two expressions and two values that stand for 2 and 0 at best, and has to look up the enum to learn that a missed G2 went unnoticed. With the new lines the same failure also says "expected G2 missed, judged no peak missed, score term 0, peaks missed 0", assuming the other two fields are zero.

The verdict already carries what a maintainer wants next. `GradeMisfit::worst` holds the chi-square, the number of channels and the tallest model value of the named peak's window, and `PeakWindowFit` offers `Z()`, `PerPoint()` and `PerHeight()`, which correspond to the three conditions for a clearly missed peak. If a peak is named wrongly, these figures show how far each condition was exceeded. For a window with a chi-square of 90 over 10 channels and a height of 300, the message prints these three numbers and then the derived ones, where the value per point is presumably 9. Today none of this reaches the output.

I put the text into a helper, `Verdict`, which takes the result and the expected peak, and I let `PeakName` turn the enum into a word. The switch in `PeakName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still gets a text, because the function returns "an unknown peak" after the switch.

The other route is a `PrintTo` overload for `MissedPeak`, which would make `EXPECT_EQ` itself print names. It has to be found by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload in the unnamed namespace of these tests would not be picked up. A global overload defined only here is also risky: if another test source in the same program prints the enum without it, the same GoogleTest template gets two different meanings. That overload would belong beside the enum, and it would still leave out the window figures. Streaming a message into the existing checks avoids both problems.

The window figures are printed only when a peak is named. The `worst` member is documented as the figures of the named peak's window, so with `MissedPeak::None` it has no defined meaning, and printing it could suggest a measurement that was never made. The condition also avoids calling `PerPoint()` on a window with no channels. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

The last two checks have a different problem. They call `JudgeGradeMisfit` with empty vectors, and with a model that returns `std::nan("")`, from inside `AFittingPeakIsNotBlamedForItsNeighbour`. If either breaks, the report blames the handling of neighbouring peaks, which has nothing to do with it. Both also use the returned struct as a temporary and read only `.peak`, so there is no result left to describe. I give them their own test, `NothingToJudgeMissesNothing`, where each case has a `SCOPED_TRACE` and keeps its result in `m`.

The inputs of those two cases stay as they are: the same channels from 30 to 79, the same counts built from peaks at 50 and 58, and a single judged G1 peak at 50. I am tempted to check `scoreTerm` and `peaksMissed` there as well, but the aim is clearer output, not a wider contract. Both fields appear in the message, so a disagreement between them and `peak` is easy to see once a check fails.

In the neighbour test, both remaining checks carry the same message. If `peaksMissed` comes out as 2 instead of 1, the present output gives only those two integers. The new output adds that G2 was expected and judged, along with its window, so the reader can tell that the right peak was named and a second one was counted too. The sources need `<sstream>` and `<string>` for the helper, and every condition that is checked today is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/modelmisfit.h"
@@ -27,6 +29,29 @@
         counts.push_back(std::max(0.0, t + (i % 2 ? 1.0 : -1.0) * std::sqrt(t)));
     }
     return counts;
+}
+
+const char* PeakName(MissedPeak peak) {
+    switch (peak) {
+        case MissedPeak::None: return "no peak";
+        case MissedPeak::G1: return "G1";
+        case MissedPeak::G2: return "G2";
+    }
+    return "an unknown peak";
+}
+
+// What a failed check prints: the peak expected, the verdict, and the figures of the window of the
+// peak it names (without a named peak there is no such window).
+std::string Verdict(const GradeMisfit& m, MissedPeak expected) {
+    std::ostringstream out;
+    out << "expected " << PeakName(expected) << " missed, judged " << PeakName(m.peak) << " missed, score term "
+        << m.scoreTerm << ", peaks missed " << m.peaksMissed;
+    if (m.peak != MissedPeak::None) {
+        out << "; chi-square " << m.worst.chi << " over " << m.worst.n << " channels, tallest model value "
+            << m.worst.height << ", Z " << m.worst.Z() << ", per point " << m.worst.PerPoint() << ", per height "
+            << m.worst.PerHeight();
+    }
+    return out.str();
 }
 
 TEST(ModelMisfit, AModelGradedOnItsOwnPeaksNamesTheOneItMisses) {
@@ -55,8 +80,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const GradeMisfit m = JudgeGradeMisfit(x, NoisyCounts(x, r.truth), model, peaks, 1);
-        EXPECT_EQ(m.peak, r.named);
-        EXPECT_EQ(m.scoreTerm, r.named == MissedPeak::None ? 0 : 1);
+        EXPECT_EQ(m.peak, r.named) << Verdict(m, r.named);
+        EXPECT_EQ(m.scoreTerm, r.named == MissedPeak::None ? 0 : 1) << Verdict(m, r.named);
     }
 }
 
@@ -73,12 +98,29 @@
     const auto model = [](double at) { return Gauss(at, 200.0, 50.0, 2.0) + Gauss(at, 300.0, 58.0, 3.0); };
     const GradeMisfit m =
         JudgeGradeMisfit(x, counts, model, {{50.0, 2.0, MissedPeak::G1}, {58.0, 3.0, MissedPeak::G2}}, 1);
-    EXPECT_EQ(m.peak, MissedPeak::G2);
-    EXPECT_EQ(m.peaksMissed, 1);
-    // Nothing to judge, or a model that is not a number, misses nothing.
-    EXPECT_EQ(JudgeGradeMisfit({}, {}, model, {{50.0, 2.0, MissedPeak::G1}}, 1).peak, MissedPeak::None);
-    EXPECT_EQ(JudgeGradeMisfit(x, counts, [](double) { return std::nan(""); }, {{50.0, 2.0, MissedPeak::G1}}, 1).peak,
-              MissedPeak::None);
+    EXPECT_EQ(m.peak, MissedPeak::G2) << Verdict(m, MissedPeak::G2);
+    EXPECT_EQ(m.peaksMissed, 1) << Verdict(m, MissedPeak::G2);
+}
+
+// Nothing to judge, or a model that is not a number, misses nothing.
+TEST(ModelMisfit, NothingToJudgeMissesNothing) {
+    const std::vector<JudgedPeak> peaks = {{50.0, 2.0, MissedPeak::G1}};
+    {
+        SCOPED_TRACE("no channels");
+        const auto model = [](double at) { return Gauss(at, 200.0, 50.0, 2.0) + Gauss(at, 300.0, 58.0, 3.0); };
+        const GradeMisfit m = JudgeGradeMisfit({}, {}, model, peaks, 1);
+        EXPECT_EQ(m.peak, MissedPeak::None) << Verdict(m, MissedPeak::None);
+    }
+    {
+        SCOPED_TRACE("a model that is not a number");
+        std::vector<double> x, counts;
+        for (int c = 30; c < 80; ++c) {
+            x.push_back(c);
+            counts.push_back(Gauss(c, 200.0, 50.0, 2.0) + Gauss(c, 600.0, 58.0, 3.0));
+        }
+        const GradeMisfit m = JudgeGradeMisfit(x, counts, [](double) { return std::nan(""); }, peaks, 1);
+        EXPECT_EQ(m.peak, MissedPeak::None) << Verdict(m, MissedPeak::None);
+    }
 }
 
 }  // namespace
